When a table file parses without fault but its table cannot be put in place, for example because a species occurs in too many relevés, the error shown does not say which file was being loaded. Loading should name the file there too and keep the specific cause, so that the user knows which file to look at.

loadTableFile feeds the file to a TableFileReader and passes the result of reader.finish() straight to installLoadedTable. The only handler after that is for std::bad_alloc, and it builds a message with the path in it. An Error thrown by installLoadedTable passes through unchanged. The reader was given the path, and its faults name the file. The installation is different: narrowCounts, for one, throws an Error that names only the row or column whose count is above 65535. A user who opens a table at start-up or from the open command then reads about a row without learning which file it belongs to.

I want the path added in loadTableFile's route and not inside installLoadedTable. That function is also called directly with tables that did not come through this load, and those callers should get the same Error text as today. Catching Error around the whole try body would also be wrong, because a reader fault already names the file and would then name it twice. A small helper that wraps just the installation avoids both problems: reader.finish() is evaluated as its argument, before the helper's own try begins, so the reader's errors stay outside it.

Take a file data/big.vtb with one species present in 70000 relevés, assuming that the reader accepts that many. Today the user gets only the text about that species row. With the helper, the message starts with 組成表ファイル data/big.vtb を読み込めません。 and the same text about the row follows. If the text of a line in the file is at fault, finish() throws and the message is the one shown today.

std::bad_alloc is not an Error, so it still leaves the helper and reaches the existing handler with its own wording. The new exception is still an Error, so code that catches that type needs no change. The path goes through fromUtf8, as in the memory message, while e.what() is already Shift-JIS and must not be converted again. A test should load an oversized table through loadTableFile, and check that the message holds both the path and the original cause and that the current table is unchanged. A second check should confirm that a malformed file's message names the file once.

@@ -41,6 +41,23 @@
     t.markUnchanged();
 }
 
+namespace {
+
+// Installs a table just read from path. What the installation refuses (a count
+// too large for the table's arrays, a shape that does not fit) names a row or a
+// column but no file: the message gets the file in front. The reader's own
+// faults name it already and do not come through here.
+void installFromFile(TableState& t, LoadedTable&& lt, const std::string& path) {
+    try {
+        installLoadedTable(t, std::move(lt), path);
+    } catch (const Error& e) {
+        // The cause is Shift-JIS already.
+        throw Error(sj("組成表ファイル ") + fromUtf8(path) + sj(" を読み込めません。") + e.what());
+    }
+}
+
+}  // namespace
+
 void loadTableFile(TableState& t, const std::string& path, ProgressBar* bar,
                    std::size_t bufferSize) {
     struct BarReset {
@@ -52,7 +69,7 @@
     try {
         TableFileReader reader(path, bar);
         readFileInPieces(path, bufferSize, [&](std::string_view piece) { reader.feed(piece); });
-        installLoadedTable(t, reader.finish(), path);
+        installFromFile(t, reader.finish(), path);
     } catch (const std::bad_alloc&) {
         // A table too large for this machine: the user's words, the table as it was.
         throw Error(sj("メモリーが足りないため組成表ファイル ") + fromUtf8(path) +
